On the photo tab, pictures can only be entered by typing a path or using the browse button, one at a time. Dropping an image file from the file manager on a path field is at best treated as text, and the preview accepts no drop. We want image files to be droppable on a path field, or on the preview for the selected entry. Several files should fill the next empty entries without overwriting others. A drop that cannot be taken whole should change nothing. The preview should show a hint while editing is possible. Text drags stay as they are.

The tab installs an event filter on each path field, and today that filter reacts to one event type only: on `FocusIn` it calls `selectPicture` for the field concerned. Everything else goes straight to `SubListWidget::eventFilter`, so a drag over a field reaches the standard `QLineEdit` handling.

That standard handling only knows text. A `QLineEdit` accepts a drag that offers `text/plain` and inserts this text at the drop position. A file drag that carries only a URL list is refused. One that also carries plain text inserts something like `file:///photos/site.jpg`, which is a URL and not a path that `QImageReader` can open as a file name. The preview label does not accept drops at all, because `QLabel` leaves `acceptDrops` off.

This matters because a station has ten pictures, and they probably often sit side by side in one folder. Dragging them from the file manager is the obvious gesture, and several of them together is the case that saves the most work.

The existing event filter is the natural place for this. The alternative is a `QLineEdit` subclass with its own `dropEvent`, but it would need a way back to the other entries to spread several files, and the preview would need a second subclass. The filter already sees the fields and has access to `m_entries`, `m_selected` and `pathEdited`, so I only have to install it on `m_preview` as well.

I want to take over only drags that contain local files. A drag of plain text, or of a web address, yields no local file and goes on to the base filter and the line edit as it does now. This is also why I look at `isLocalFile` on each URL and not just at `hasUrls`: these columns can hold an address as well as a file path, so dragging an address into a field must keep working.

For the target, a path field stands for its own entry and the preview stands for `m_selected`. The first file goes to that entry and replaces what it holds, since the user pointed at it. Further files go to later entries whose field is enabled and whose trimmed text is empty. Filling strictly consecutive entries would be simpler, but it would silently overwrite paths that the user never pointed at.

The drop is all or nothing. If one file is not an existing file with an extension that `QImageReader` supports, if a path is longer than its field's `maxLength`, or if there are more files than places from the target to the end, the whole drop is refused. The length check is needed because `setText` truncates to `maxLength` while `pathEdited` would receive the full string, so the field and the stored row would disagree. A refused file drag must also return `true` from the filter after `ignore()`. Otherwise the line edit could still insert the URL text.

I judge a picture by its extension and not by opening it. `DragMove` arrives continuously, and reading file headers on each one would be slow on a network drive. The list of supported formats is kept in a function-local static for the same reason. The price is that a damaged file with a `.jpg` extension is accepted, which is no worse than typing its path by hand.

The drop action deserves care. With a modifier key held, some file managers propose a move, and accepting it can lead the source to delete the file after the drop. The tab only records the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose `possibleActions` lacks the copy action.

The edit right has to hold as well. `updateEditable` makes the fields read-only and disables the browse buttons according to `canEdit()`, and the preview's `acceptDrops` and its hint belong there too. The filter still checks `canEdit()` itself, because a read-only line edit keeps receiving drag events. A disabled target field is refused outright, which matters when the preview stands for an entry whose field is disabled.

On the drop itself, each field gets its text through `setText`, followed by `pathEdited` with the same string. `setText` does not emit `textEdited`, so the explicit call is what has to carry the change to the row. After that I select the target entry, so the preview shows the picture that was dropped on it. Selecting it last avoids reading its old picture first. The keyboard focus does not move, so after a drop from outside the preview may show another entry than the focused one until the user enters another field.

Take three adjacent entries, the first holding `/photos/old.jpg`, the second holding `/photos/map.png` and the third empty. Dropping `/photos/a.jpg` and `/photos/b.jpg` on the first field today inserts the URL text into that field or does nothing, depending on whether the drag offers `text/plain`. With the new handling, the first field becomes `/photos/a.jpg`, the second keeps `/photos/map.png`, and the third becomes `/photos/b.jpg`. If the two files are dropped on the last entry of the tab instead, there is only one place for them, so the drag is refused and every field keeps its text.

A second example is a single `/photos/notes.txt` over the preview. Today the label refuses it because it accepts no drops. Afterwards the label does receive the drag on an editable tab, but `txt` is not among the image formats, so the event is ignored and the result is the same. On a tab that cannot be edited, `acceptDrops` is false and the hint is empty.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the fields and to the preview, with real temporary image files because the check asks `isFile()`. It should pin down the single drop on a field, the drop on the preview with an entry other than the first selected, and the skipping of filled entries. It should also check that the tab becomes dirty and that the accepted action is a copy even when a move is proposed. The refusals need a case each: a non-image among images, too many files, an overlong path and a tab without edit right, all leaving texts and dirty state untouched. A drag of plain text on a field should still insert its text.

@@ -1,15 +1,18 @@
 /*
  * Builds the photo tab: one line of label, path field and browse button per shown column of the
- * tab's description, beside a preview of the selected entry. Path edits, typed or picked in the
- * file dialog, are written into the single stored row with setSingleRowText and mark the tab
- * dirty; showRows copies the loaded row back into the fields. The selected entry follows the focus
- * of its path field through the event filter, and the preview is rebuilt when the selection, the
- * selected path or the widget's size changes.
+ * tab's description, beside a preview of the selected entry. Path edits, typed, picked in the
+ * file dialog or dropped as files, are written into the single stored row with setSingleRowText
+ * and mark the tab dirty; showRows copies the loaded row back into the fields. The selected entry
+ * follows the focus of its path field through the event filter, and the preview is rebuilt when
+ * the selection, the selected path or the widget's size changes. The same filter takes image files
+ * dropped on a path field, or on the preview for the selected entry; further files of the drop
+ * fill the next empty entries.
  */
 #include "stations/widgets/sublistphotos.h"
 
 #include "stations/widgets/sublistform.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,11 +20,59 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plx {
+
+namespace {
+
+// The local files of a drag, in its order; empty for a drag of text or of web addresses.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// Judged by the extension: this runs on every move of a drag, too often to open the file.
+bool isPictureFile(const QString &file)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo info(file);
+    return info.isFile() && formats.contains(info.suffix().toLower().toLatin1());
+}
+
+// The index of the field that takes each file: the first file replaces the text of the field at
+// first, the others go into the empty fields after it. Empty when any of the files cannot be
+// taken, so a drop is done whole or not at all.
+std::vector<int> dropTargets(const std::vector<QLineEdit *> &fields, int first,
+                             const QStringList &files)
+{
+    std::vector<int> targets;
+    for (int i = first; i < int(fields.size()) && int(targets.size()) < int(files.size()); ++i) {
+        const QLineEdit *field = fields[size_t(i)];
+        if (i != first && (!field->isEnabled() || !field->text().trimmed().isEmpty()))
+            continue;
+        const QString &file = files.at(int(targets.size()));
+        // A longer path would be cut by the field and no longer name the file.
+        if (!field->isEnabled() || !isPictureFile(file) || file.size() > field->maxLength())
+            return {};
+        targets.push_back(i);
+    }
+    if (int(targets.size()) < int(files.size()))
+        return {};
+    return targets;
+}
+
+} // namespace
 
 SubListPhotos::SubListPhotos(QWidget *parent) : SubListWidget(SubListTab::Photos, parent)
 {
@@ -34,7 +85,8 @@
         Entry entry{column, new QLineEdit(this), new QToolButton(this)};
         entry.path->setObjectName(QStringLiteral("Txt") + column->name);
         entry.path->setMaxLength(column->maxLength);
-        // The filter lets the focus of a path field select its picture for the preview.
+        // The filter lets the focus of a path field select its picture for the preview, and takes
+        // the image files dropped on the field.
         entry.path->installEventFilter(this);
         entry.browse->setObjectName(QStringLiteral("Cmd") + column->name);
         entry.browse->setText(QStringLiteral("…"));
@@ -60,6 +112,8 @@
     m_preview->setMinimumSize(240, 180);
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // Files dropped on the preview go to the selected entry; updateEditable allows the drops.
+    m_preview->installEventFilter(this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblApercu"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -90,6 +144,43 @@
                 selectPicture(int(i));
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // A path field stands for its own entry, the preview for the selected one.
+        int first = watched == m_preview ? m_selected : -1;
+        std::vector<QLineEdit *> fields;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            fields.push_back(m_entries[i].path);
+            if (m_entries[i].path == watched)
+                first = int(i);
+        }
+        // Without local files the drag is text, which the line edits handle themselves.
+        if (first >= 0 && !files.isEmpty()) {
+            std::vector<int> targets;
+            if (canEdit() && drop->possibleActions().testFlag(Qt::CopyAction))
+                targets = dropTargets(fields, first, files);
+            // Refused files stop here too, or the line edit could insert their URL as text.
+            if (targets.empty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    const QString &file = files.at(int(i));
+                    // setText does not emit textEdited, so the row is updated explicitly.
+                    fields[size_t(targets[i])]->setText(file);
+                    pathEdited(targets[i], file);
+                }
+                selectPicture(first);
+            }
+            return true;
+        }
+    }
     return SubListWidget::eventFilter(watched, event);
 }
 
@@ -126,6 +217,9 @@
         entry.path->setReadOnly(!canEdit());
         entry.browse->setEnabled(canEdit());
     }
+    m_preview->setAcceptDrops(canEdit());
+    m_preview->setToolTip(canEdit() ? QStringLiteral("Déposer ici une ou plusieurs photos")
+                                    : QString());
 }
 
 void SubListPhotos::browse(int entry)
